Building packets does more copying than the output needs. Each echomail body is first assembled in a separate string, with a temporary for each line, and then copied into the packet. The packet can be reallocated several times while one message is appended, and taking the finished result can copy the whole packet twice just to add the two-byte terminator. The simulator and the fuzz corpus build packets through this writer, so the waste grows with message and packet size. Please make appending messages and finishing a packet cheaper, with byte-for-byte the same output.

The writer keeps the packet in one string, `bytes_`, which starts as a 58-byte header and grows as messages are appended. The cost I want to reduce is in three functions: `add`, `add_echo` and `finish`. None of them is wrong, but each moves bytes more often than the result requires. The simulator tool and the fuzz seed corpus both build their packets with this class, so this is the path that runs once for each message or packet they write.

The clearest waste is in `add_echo`. It builds the body in `message.text`, and for each body line it evaluates `line + "\r"`, which creates a temporary string only to append it and throw it away. The body then goes through `add`, which copies it into `bytes_`. So each line is copied three times: into the temporary, into `message.text` and into the packet. `message.text` may also reallocate as it grows, which adds further copies.

In `add`, the fixed part is written in very small steps. The six zero words are twelve separate `push_back` calls, and the date is copied into a new `std::string` on every call although it never changes. At 19 characters it is too long for the small-string buffer of some of the usual standard libraries, though not all, so with those it probably costs a heap allocation for each message. Nothing tells `bytes_` how much is coming, so a long message can trigger several reallocations on its way in.

`finish` has a subtler cost. It copies `bytes_` into `out` and then appends two bytes. A copied string usually gets capacity for exactly its contents, so the append has to reallocate and copy the whole packet again. Reserving the size plus two before copying the contents means one allocation and one copy. The function stays const and still works on its own string, so messages can be added after it and it can be called again.

For the messages, I put the layout of everything before the text into one helper, `append_head`, which takes the size of the text that will follow. It knows the sizes of the fixed part and the strings, so it can make room for the complete message, including the four closing NULs, before writing anything. `add` then appends `message.text`, while `add_echo` appends the tag, the area and the lines straight into `bytes_`. Passing a default-constructed `PacketMessage` to the helper keeps the default recipient, sender, subject and type in the one place that defines them, instead of repeating them in `add_echo`.

A simpler option would be to keep `add_echo` going through `add` and only reserve `message.text`. That would remove the reallocations of the body, but the body would still be built in full and then copied. Writing directly needs one extra pass over `lines` to sum their sizes, which is cheap because it reads only lengths. It also makes `add_echo` responsible for the closing NUL, which `append_z` otherwise adds.

The reservation itself needs care. Calling `reserve` with the exact sum for each message can be worse than the present code, because an implementation may honour the request literally and then reallocate for every message in a long packet. `make_room` therefore does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. This keeps the growth geometric over many small messages, while a single large one still fits after one reallocation.

Take `add_echo("AREA.ONE", {"SEEN-BY: 5020/1"})` on a fresh packet. The body is 14 bytes for the tag, area and CR, plus 16 for the line and its CR, so 30 in total. The fixed part is 34, the default strings "All", "Sysop" and "test" are 12, and there are four NULs, so the message takes 80 bytes and the packet reaches 138. If the capacity starts at 58 and doubles, the present lines reallocate at 116 and again at 232, besides the work on `message.text`. The new lines ask for 138 once, since twice 58 is only 116.

Finishing that packet gives 140 bytes either way. Today, a copy sized to its 138 bytes has to be reallocated for the terminator, whereas the new `out` has room for 140 from the start. The edge cases keep their output too: an empty `lines` still gives just the area line and its NUL, an empty line still gives a lone CR, and a NUL inside a string is still copied as it stands, because the appends use the string's length. The date array is appended with `sizeof`, so its own NUL still completes the 20-byte field.

Tests should pin the bytes rather than the speed. A useful check compares `add_echo` with an `add` whose text is the same area line and CR-ended lines, and expects identical packets. Another calls `finish` twice with a message added in between, and expects only one terminator, at the end of the second result. I would not assert on capacities, because those depend on the standard library.

@@ -6,9 +6,16 @@
  */
 #include "tests/support/packet_writer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 58;
+
+// The date of every message: 19 characters, and the NUL of the literal makes 20.
+constexpr char STAMP[] = "20 Dec 26  12:00:00";
+// The type, six words and the date.
+constexpr std::size_t FIXED_PART_SIZE = 2 + 6 * 2 + sizeof(STAMP);
 
 // Overwrites two bytes that must already exist; the offset is not checked. 5020 (0x139C) is stored
 // as 9C 13.
@@ -25,6 +32,32 @@
 void append_z(std::string& bytes, const std::string& text) {
   bytes += text;
   bytes.push_back('\0');
+}
+
+// Makes room for the extra bytes with at most one reallocation. The capacity at least doubles when
+// it grows, since reserving the bare sum could reallocate again for every message.
+void make_room(std::string& bytes, std::size_t extra) {
+  const std::size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Appends all of a message but its text, and makes room for text_size bytes of text and the NUL
+// that the caller writes next. The fixed part takes 34 bytes: the type, six words and the 20-byte
+// date. The strings follow in the order to, from, subject, text; a NUL inside one of them would
+// end that field early for a reader.
+void append_head(std::string& bytes, const PacketMessage& message,
+                 std::size_t text_size) {
+  make_room(bytes, FIXED_PART_SIZE + message.to.size() + message.from.size() +
+                       message.subject.size() + text_size + 4);  // four NULs
+  append_u16(bytes, message.type);
+  // Origin node, destination node, origin net, destination net, attribute,
+  // cost: what a tosser writes for echomail (all zero here).
+  bytes.append(6 * 2, '\0');
+  bytes.append(STAMP, sizeof(STAMP));
+  append_z(bytes, message.to);
+  append_z(bytes, message.from);
+  append_z(bytes, message.subject);
 }
 
 }  // namespace
@@ -79,29 +112,28 @@
   }
 }
 
-// The fixed part takes 34 bytes: the type, six words and the 20-byte date. The strings follow in
-// the order to, from, subject, text; a NUL inside one of them would end that field early for a
-// reader.
 PacketWriter& PacketWriter::add(const PacketMessage& message) {
-  append_u16(bytes_, message.type);
-  // Origin node, destination node, origin net, destination net, attribute,
-  // cost: what a tosser writes for echomail (all zero here).
-  for (int i = 0; i < 6; ++i) append_u16(bytes_, 0);
-  std::string stamp = "20 Dec 26  12:00:00";  // 19 characters + NUL = 20
-  append_z(bytes_, stamp);
-  append_z(bytes_, message.to);
-  append_z(bytes_, message.from);
-  append_z(bytes_, message.subject);
+  append_head(bytes_, message, message.text.size());
   append_z(bytes_, message.text);
   return *this;
 }
 
 PacketWriter& PacketWriter::add_echo(const std::string& area,
                                      const std::vector<std::string>& lines) {
-  PacketMessage message;
-  message.text = "AREA:" + area + "\r";
-  for (const std::string& line : lines) message.text += line + "\r";
-  return add(message);
+  // The text goes straight into the packet, not through a PacketMessage, to copy it only once.
+  const std::string tag = "AREA:";
+  std::size_t text_size = tag.size() + area.size() + 1;
+  for (const std::string& line : lines) text_size += line.size() + 1;
+  append_head(bytes_, PacketMessage{}, text_size);
+  bytes_ += tag;
+  bytes_ += area;
+  bytes_.push_back('\r');
+  for (const std::string& line : lines) {
+    bytes_ += line;
+    bytes_.push_back('\r');
+  }
+  bytes_.push_back('\0');
+  return *this;
 }
 
 PacketWriter& PacketWriter::add_raw(const std::string& bytes) {
@@ -126,7 +158,10 @@
 // Works on a copy, so more messages can be added afterwards and finish() called again without a
 // terminator left in the middle.
 std::string PacketWriter::finish() const {
-  std::string out = bytes_;
+  // A plain copy may have no spare room, and the terminator would then copy everything again.
+  std::string out;
+  out.reserve(bytes_.size() + 2);
+  out += bytes_;
   append_u16(out, 0);
   return out;
 }
